The text panel test reads every pixel of the 1200-wide text picture, although its ink check only needs to know that more than 1000 pixels are dark. Make a passing run read far fewer pixels, while the white bottom rows and the ink threshold stay checked as strictly as today.

The scan visits all `picture->height()` rows of 1200 pixels, calls `getPixelY` for each one, and tests on each whether `y` lies in the bottom three rows. It does this for two separate facts. The bottom three rows must be white, which concerns 3600 pixels, and `dark` must end above 1000. The second fact is settled as soon as the count passes 1000, yet the loop carries on to the last row. The work therefore grows with the picture's height, although the answer usually does not depend on the remaining rows.

I split the scan in two. The first loop covers just the bottom rows and keeps the `ASSERT_EQ` on the channel sum. The second counts dark pixels from the top and stops at the end of the row in which the count passes the threshold. Walking a raw pointer along each row would also save calls, but it would tie the test to the pixel layout in memory and would still visit the whole picture. I test the count once per row and not per pixel, because finishing a row costs at most 1200 reads and keeps the inner loop plain.

Take a picture 400 rows high whose 1001st dark pixel lies in row 60. The present loop makes 480,000 `getPixelY` calls. The new loops make 3,600 for the bottom rows and 73,200 for rows 0 to 60, so 76,800 together. For a blank white picture of the same size nothing stops the count early: both versions read 480,000 pixels, end with `dark` at 0 and fail `EXPECT_GT`.

Leaving the bottom rows out of the count cannot change the verdict, because the assertion has already shown them to be white by then. A failing count is still the full total, since the loop stops early only above the threshold. A picture with fewer than three rows needs the start of the bottom rows held at 0, so that no negative row is read; all its rows are then checked for white, as now. The limit is used both to stop and to assert, so it gets one name and the two uses cannot drift apart.

@@ -236,21 +236,24 @@
   const auto picture = oZTextMaskSettings::textPicture(1200);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 1200);
-  int dark = 0;
-  for (int y = 0; y < picture->height(); ++y) {
+  const int whiteTop = std::max(0, picture->height() - 3);
+  for (int y = whiteTop; y < picture->height(); ++y) {
     for (int x = 0; x < picture->width(); ++x) {
       const uint8_t* p = picture->getPixelY(x, y);
       // All three colour channels must be 255 in these rows. ASSERT stops at the first wrong
       // pixel; 3 rows of 1200 could otherwise report 3600 failures.
-      if (y >= picture->height() - 3) {
-        ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
-      }
-      // Adds one for each pixel whose first channel is below 64. The total matters because a blank
-      // white picture would pass the row check above.
-      dark += p[0] < 64;
+      ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
     }
   }
-  EXPECT_GT(dark, 1000);
+  // Counts the pixels whose first channel is below 64, because a blank white picture would pass the
+  // row check above. The count ends with the row that settles it; the rest of the picture could
+  // not change the answer.
+  const int enoughDark = 1000;
+  int dark = 0;
+  for (int y = 0; y < whiteTop && dark <= enoughDark; ++y) {
+    for (int x = 0; x < picture->width(); ++x) dark += picture->getPixelY(x, y)[0] < 64;
+  }
+  EXPECT_GT(dark, enoughDark);
 }
 
 TEST_F(MaskPicturePanelsTest, TheTextPictureSideFollowsTheLayerUpToTheLargestMaskSide) {
